When the log file cannot be written, the destructor of Pelam_Log says so on the error stream and names the file. If the path holds UTF-8 characters outside ASCII, as paths from the file system do, the name comes out garbled: a folder "café" is printed as "cafĂ©". The user then cannot copy the path or recognise the folder that refused the log. Such a path should appear in the message exactly as it is. A path that is not valid UTF-8 should still be converted from Windows-1250, and echoed critical lines should stay as they are.

The destructor hands file_ unchanged to R_FileOutputStream, so file_ holds the bytes that the file system takes. When the write or the commit fails, the same file_ goes through cp1250ToUtf8 on its way into "Can not write the log file". That conversion is right only for Windows-1250 text. The path helpers of this program describe a path as the file system's UTF-8 bytes, so a path with an accent is encoded a second time.

With the path "/data/café/j2002.log" in UTF-8, the é is the two bytes C3 A9. The present code reads them as the Windows-1250 characters Ă and ©, and prints "Can not write the log file /data/cafĂ©/j2002.log." With the new code the path is recognised as UTF-8 and copied, so the line reads "Can not write the log file /data/café/j2002.log." An ASCII path gives the same line in both cases, which probably explains how the mistake can go unnoticed.

The simplest fix is to drop the conversion and append file_ directly. That is right for UTF-8 paths, but a file name on disk can be any bytes, and setFile accepts whatever it is given. A path with a lone E9 byte for é is printed readably today, and raw bytes would put invalid UTF-8 on a stream that otherwise gets UTF-8. I therefore convert only a path that is not valid UTF-8. For "/data/caf\xE9/j2002.log" the check fails at E9, because a '/' cannot continue the character, and cp1250ToUtf8 yields é as it does now.

I decide for the path as a whole and not character by character. A mixed decision would accept accidental UTF-8 pairs inside a path that is plainly Windows-1250, and the result would be harder to predict. One ambiguity remains: a Windows-1250 path whose bytes also form valid UTF-8 throughout is now printed unchanged. I accept that, because the bytes then match the name that a UTF-8 terminal displays for the same file. For the check itself I use r_utf8::next, which already rejects cut and overlong sequences, so I need no decoder of my own.

The critical echo in print needs the opposite treatment. Its line is log text, and the host interface describes its texts as Windows-1250, so cp1250ToUtf8 stays there unconditionally. Applying the new check to the echo would be wrong, since a short Windows-1250 message could pass as UTF-8 by accident. The echo keeps its place under the lock and before the threshold test.

Both places currently repeat the same fwrite and fflush pair around a string that they convert themselves. I move the pair into one small function that takes text already in UTF-8 and adds the "\n". Each caller then states how its own bytes become UTF-8, and that is exactly the distinction that got lost in the destructor. The bytes of the echo do not change: the line without its "\r\n" is converted, and "\n" follows. Both callers still test errorStream_ first, so a null stream is never passed on.

The signature of setFile stays, and it still stores the path untouched. I only add a comment there, because the setter is where someone might be tempted to convert the path early, and that would make the destructor open a different file. The application sets the path from fileBeside on its settings file when the log-file flag is given, so the location of the settings file decides whether accents occur. No caller has to change.

A test should point the error stream at a temporary file, set a path in a missing folder whose name contains é in UTF-8, destroy the log and compare the whole line with the unconverted path. A second case should use the single byte E9 and expect é in UTF-8, which pins the fallback. A third should print a critical message containing the bytes C3 A9 and expect the converted echo "Ă©", so that nobody later merges the two conversions. An ASCII path in a missing folder should keep giving the same line as today.

@@ -18,6 +18,30 @@
         default: return "";
     }
 }
+
+// True when the whole text reads as UTF-8 (plain ASCII and an empty text do).
+bool isUtf8(std::string_view text) {
+    size_t pos = 0;
+    unsigned long codePoint = 0;
+    while (pos < text.size()) {
+        if (!r_utf8::next(text, pos, codePoint)) return false;
+    }
+    return true;
+}
+
+// A path for the error stream. Paths are the file system's bytes, normally UTF-8 already, and
+// converting those again would garble every accent. Only a path that is no UTF-8 is taken for
+// Windows-1250.
+std::string pathToUtf8(const std::string& path) {
+    return isUtf8(path) ? path : cp1250ToUtf8(path);
+}
+
+// Writes one line at once. The text is UTF-8 already: the caller knows what its bytes were.
+void writeUtf8Line(std::FILE* stream, std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
 }  // namespace
 
 Pelam_Log::Pelam_Log(size_t capacity) : capacity_(capacity) { text_.reserve(capacity); }
@@ -30,9 +54,7 @@
     out.writeBlock(text_);
     // The last place left to say that the log is lost is the error stream.
     if (!(out.isOk() && out.commit()) && errorStream_) {
-        std::string line = "Can not write the log file " + cp1250ToUtf8(file_) + ".\n";
-        std::fwrite(line.data(), 1, line.size(), errorStream_);
-        std::fflush(errorStream_);
+        writeUtf8Line(errorStream_, "Can not write the log file " + pathToUtf8(file_) + ".");
     }
 }
 
@@ -67,12 +89,10 @@
 
     std::lock_guard<std::mutex> guard(lock_);
     // The echo comes before the threshold and capacity tests, so a critical line reaches the error
-    // stream even when the text keeps none. Its trailing "\r\n" becomes "\n" and it is converted
-    // to UTF-8.
+    // stream even when the text keeps none. Its trailing "\r\n" becomes "\n". Log lines are
+    // Windows-1250, unlike the path of the log file, so the echo is always converted to UTF-8.
     if (level == kCritical && errorStream_) {
-        std::string echo = cp1250ToUtf8(std::string_view(line).substr(0, line.size() - 2)) + "\n";
-        std::fwrite(echo.data(), 1, echo.size(), errorStream_);
-        std::fflush(errorStream_);
+        writeUtf8Line(errorStream_, cp1250ToUtf8(std::string_view(line).substr(0, line.size() - 2)));
     }
     // The default threshold 0 drops every level of 1 or more until setLevel is called. With
     // setLevel(3), levels 1 to 3 are kept and 4 and 5 are dropped.
@@ -104,6 +124,8 @@
 }
 
 void Pelam_Log::setFile(std::string path) {
+    // The path is kept byte for byte, because the destructor opens the file by it. It is made
+    // readable only where it is printed.
     std::lock_guard<std::mutex> guard(lock_);
     file_ = std::move(path);
 }
